ShortestText already has the shortest digits of a number when it hands some finite values to std::to_chars, which then works the number out again. This happens to numbers in fixed notation with 16 or more digits before the decimal point: large whole numbers such as 2^60, and fractions such as 1234567890123456.8. The faster path brings these values no gain, and they pay for the conversion twice. Write them directly in the build that has the Dragonbox digits. The text must stay byte for byte what std::to_chars gives, including the exact integer from 2^53 upwards.

ShortestText decides between fixed and scientific notation by comparing fixedLength with sciLength. If fixed wins, a second condition sends two groups of values to std::to_chars: those with exponent > 0 and a magnitude of at least 2^53, and those with point >= 16. By then n, exponent and point are all known, so the shortest digits have already been found. std::to_chars starts again from the double, and that first conversion is wasted.

The two groups are left out for different reasons. For the large integers, the shortest digits followed by zeros are not always the integer that the double holds, and std::to_chars writes the exact integer. For a point after the 16th digit, the obstacle is the mask in the 123.45 branch: it shifts a 128-bit one by 8 * point, and with point at 16 that is a shift by the full width of the type, which is undefined.

The first half of the condition adds nothing to the second. A value of at least 2^53 has at least 16 digits before the point, so point >= 16 already covers it. What matters is whether exponent is negative. If it is not, the value is a whole number, and its digits can come from the double itself. If it is negative, there are digits after the point, and the shortest digits are the right ones.

Take 2^60. Its shortest digits are 1152921504606847 with exponent 3, so n is 16, fixedLength is 19 and sciLength is 21. Fixed notation wins, and today the value goes to std::to_chars, which writes 1152921504606846976. Appending three zeros to the shortest digits would give 1152921504606847000, which reads back as the same double but is different text. The new code converts std::fabs(value) to an integer and splits it at 10^16 into 115 and 2921504606846976. It writes the two parts one after the other, and the result is the same 19 characters as before.

A 64-bit integer is not enough for this. When fixed notation is chosen for a whole number, exponent is at most 5, because scientific notation adds at most a point, an e, a sign and two exponent digits at these sizes. With at most 17 significant digits, the integer has at most 22 digits, which is past the range of uint64_t but well inside Bytes16. The conversion from double is exact, since every value that gets there is an integer.

Below 2^53 the whole numbers with 16 digits could also use the zero-padding branch, because there the shortest digits and the exact integer agree. I prefer to send every whole number with point >= 16 the same way. The rule is then one comparison on point, and the padding branch deals with at most 15 digits, so its comment has to change to say so.

Splitting at 10^16 suits the data. A whole number that gets there has at least 16 digits, so the lower part is always a full sixteen characters, with its leading zeros kept whenever there is an upper part. The upper part is below 10^6, so it fits in one EightDigits call, shifted right to drop its leading zeros. The value 10000000000000002 shows why the zeros matter: the upper part is 1, the lower part is 2, and the text must be 1 followed by 0000000000000002.

Now take 1234567890123456.8, which the nearest double holds as 1234567890123456.75. Its shortest digits are the 17 digits 12345678901234568 with exponent -1, so point is 16 and fixedLength is 18. At present it also goes to std::to_chars. In the new code, digits already holds the first 16 characters and last holds the 17th, so the text is those sixteen characters, a point and last, which makes 18 characters in all.

That case needs a branch of its own before the 123.45 branch, so that the mask there never sees a point of 16. No other count of digits has to be handled in it: with a negative exponent, n must exceed point, and n is at most 17, so a point of 16 leaves exactly one digit after it. The 123.45 branch itself keeps its logic for points from 1 to 15.

An alternative is to keep std::to_chars for whole numbers and give it an integer instead of the double. Its integer overloads are only sure to cover the standard integer types, and the largest values here do not fit those, so the number would still have to be split and the lower part padded with zeros. EightDigits already produces padded characters, so using it is simpler and matches the way the other branches store their text.

Building sixteen characters from a number below 10^16 is then needed twice, once for the exact integer and once for the significand. The present code does it inline with high, a and b, so I move that step into a helper and use it in both places. The seventeenth digit in last becomes the top byte of the sixteen, the same byte that b >> 56 picks today. The 16-byte store, a local lambda at present, also has to become a function in the namespace, because the integer writer needs it.

The room at out stays sufficient. The header gives callers 32 bytes, and a sign, six leading characters and sixteen more come to 23. When the upper part is short, its 8-byte store runs past the digits it keeps, but the 16-byte store that follows overwrites those extra bytes.

A test should compare the text with std::to_chars for values on both sides of 10^15, 10^16 and 2^53, for 2^60 and its negative, and for integers of 20 to 22 digits that need the upper part beyond 64 bits. It should also cover fractions between 10^15 and 2^53, including those ending in .25 and .75, where two 17-digit candidates are equally near and the even one is expected. 1e+22 is worth keeping beside them, because it has a single digit and must stay in scientific notation.

@@ -25,6 +25,35 @@
 
 __extension__ typedef unsigned __int128 Bytes16;  // 16 characters, the first in the low byte
 
+inline void Store16(char* at, Bytes16 bytes) { std::memcpy(at, &bytes, 16); }
+
+// The sixteen digits of v < 10^16 as characters, leading zeros included.
+inline Bytes16 SixteenDigits(uint64_t v) {
+  const uint64_t high = EightDigits(static_cast<uint32_t>(v / kPowersOfTen[8]));
+  const uint64_t low = EightDigits(static_cast<uint32_t>(v % kPowersOfTen[8]));
+  return static_cast<Bytes16>(high) | static_cast<Bytes16>(low) << 64;
+}
+
+// Writes an integer of 16 to 22 digits at out and returns the end.  The last
+// sixteen digits are stored whole, the up to six before them on their own:
+//
+//   9007199254740992      -> "9007199254740992"
+//   1152921504606846976   -> "115" "2921504606846976"
+//
+// A short lead leaves zero bytes behind it, which the sixteen overwrite.
+char* WholeText(Bytes16 whole, char* out) {
+  const uint64_t lead = static_cast<uint64_t>(whole / kPowersOfTen[16]);  // < 10^6
+  const uint64_t rest = static_cast<uint64_t>(whole % kPowersOfTen[16]);
+  if (lead != 0) {
+    const int n = DigitCount(lead);
+    const uint64_t text = EightDigits(static_cast<uint32_t>(lead)) >> (8 * (8 - n));
+    std::memcpy(out, &text, 8);
+    out += n;
+  }
+  Store16(out, SixteenDigits(rest));
+  return out + 16;
+}
+
 }  // namespace
 
 char* ShortestText(double value, char* out) {
@@ -47,39 +76,43 @@
   const int absSci = sciExponent < 0 ? -sciExponent : sciExponent;
   const int sciLength = n + (n > 1 ? 1 : 0) + 2 + (absSci >= 100 ? 3 : 2);
   const int fixedLength = exponent >= 0 ? n + exponent : point > 0 ? n + 1 : 2 - exponent;
+  const bool fixed = fixedLength <= sciLength;
   // Trailing zeros stand for the exact integer only below 2^53, where every
-  // integer is a double; above, std::to_chars picks the digits.  A point
-  // after the 16th of 17 digits is rare and left to it too.
-  const bool fixed = fixedLength <= sciLength;
-  if (fixed && ((exponent > 0 && std::fabs(value) >= 0x1p53) || point >= 16))
-    return std::to_chars(out, out + kShortestTextBytes, value).ptr;
+  // integer is a double; above, the text is still the exact integer, so the
+  // digits come from the value itself.  Fixed notation has at most five
+  // trailing zeros after 17 digits: below 10^22, the cast is exact.
+  if (fixed && exponent >= 0 && point >= 16) return WholeText(static_cast<Bytes16>(std::fabs(value)), p);
   // The n digits as characters, held in registers: the 16 first in digits
   // and a 17th in last; they are stored with fixed sizes, and a byte past
   // the text is scratch within kShortestTextBytes.
-  const uint64_t high = significand / 100000000;
-  const uint64_t a = EightDigits(static_cast<uint32_t>(high % 100000000));
-  const uint64_t b = EightDigits(static_cast<uint32_t>(significand % 100000000));
-  const Bytes16 padded = static_cast<Bytes16>('0' + high / 100000000) | static_cast<Bytes16>(a) << 8 |
-                         static_cast<Bytes16>(b) << 72;  // 17 digits, leading zeros in, but the last
+  const Bytes16 tail = SixteenDigits(significand % kPowersOfTen[16]);
+  // 17 digits, leading zeros in, but the last
+  const Bytes16 padded = static_cast<Bytes16>('0' + significand / kPowersOfTen[16]) | tail << 8;
   const int zeros = 17 - n;
   Bytes16 digits = padded;
-  unsigned char last = static_cast<unsigned char>(b >> 56);
+  unsigned char last = static_cast<unsigned char>(tail >> 120);
   if (zeros > 0) {
     digits = padded >> (8 * zeros - 8) >> 8 | static_cast<Bytes16>(last) << (8 * (16 - zeros));
     last = 0;
   }
-  auto store16 = [](char* at, Bytes16 bytes) { std::memcpy(at, &bytes, 16); };
   if (fixed && exponent >= 0) {
-    // 1820000: at most 16 digits (below 2^53) and five zeros
-    store16(p, digits);
+    // 1820000: at most 15 digits, up to five of them trailing zeros
+    Store16(p, digits);
     std::memcpy(p + n, "00000000", 8);
     return p + n + exponent;
   }
+  if (fixed && point == 16) {
+    // 1234567890123456.8: all of digits before the point, the 17th after it
+    Store16(p, digits);
+    p[16] = '.';
+    p[17] = static_cast<char>(last);
+    return p + 18;
+  }
   if (fixed && point > 0) {
-    // 123.45
+    // 123.45: the point after the 15th digit at most, so the shift stays below 128
     Bytes16 before = (static_cast<Bytes16>(1) << (8 * point)) - 1;
     Bytes16 text = (digits & before) | static_cast<Bytes16>('.') << (8 * point) | (digits & ~before) << 8;
-    store16(p, text);
+    Store16(p, text);
     p[16] = static_cast<char>(digits >> 120);
     p[17] = static_cast<char>(last);
     return p + n + 1;
@@ -87,14 +120,14 @@
   if (fixed) {
     // 0.00123: at most three zeros after the point, or scientific is shorter
     std::memcpy(p, "0.000000", 8);
-    store16(p + 2 - point, digits);
+    Store16(p + 2 - point, digits);
     p[18 - point] = static_cast<char>(last);
     return p + fixedLength;
   }
   // 1.2345e-07, 5e-324
   p[0] = static_cast<char>(digits);
   p[1] = '.';
-  store16(p + 2, digits >> 8 | static_cast<Bytes16>(last) << 120);
+  Store16(p + 2, digits >> 8 | static_cast<Bytes16>(last) << 120);
   char* e = p + (n > 1 ? n + 1 : 1);
   e[0] = 'e';
   e[1] = sciExponent < 0 ? '-' : '+';
